Showing or hiding an element while an earlier animation of the same kind (a fade, or a slide at the same edge) is still running makes it jump to the new animation's starting state. It should continue from its current state, still taking the configured duration, so quick reversals look smooth.

Start drops a running tween with tween.reset(), then calls ApplyFraction(show, a, 0) and animates from fraction 0. Nothing remembers how far the dropped animation had come, so the node snaps to the beginning of the new one. This is easy to hit: the loading overlay ties its show and hide hooks to element.Show() and element.Hide(), so a short load probably reverses a fade that is still under way.

I want a starting fraction that is 0 for an ordinary start and otherwise comes from the node itself. For a fade it is the group's alpha, or one minus that alpha when hiding. For a slide I project the distance from restPosition onto the full SlideOffset. The alternative is to derive the fraction from the old tween's elapsed time and easing, but that goes wrong after a second reversal, because that tween did not start at 0 either. Reading the node has no such problem. It has to happen before tween.reset() and before the started event, whose listeners may move things.

Take a fade cut off at alpha 0.4 by Hide. Today the hide begins at fraction 0, which means alpha 1, so the element flashes. With the new start it begins at 0.6, which keeps alpha 0.4, and an eased value of 0.5 gives fraction 0.8, or alpha 0.2. For a slide from the left on a canvas 800 wide, caught 200 left of rest, a hide starts at 0.25 and a show at 0.75.

If the two kinds differ, the states are not comparable, so the animation starts at 0 as it does now. The same holds when the slide offset has no length, which also avoids a division by zero. With a start of 0, Lerp returns the eased value unchanged, so uninterrupted animations are unaffected. The duration stays a.duration rather than shrinking with the remaining distance, which keeps the timing predictable. A test should pin the alpha and the position just before and just after a reversal, and the final state.

@@ -176,10 +176,25 @@
         restPosition = n.AnchoredPosition();
         restKnown = true;
     }
+    const UIAnimSettings& a = show ? showAnimation : hideAnimation;
+    // An animation that cuts short one of the same kind goes on from where the node stands now;
+    // any other starts at its beginning.
+    float from = 0;
+    if (tween && (animatingShow ? showAnimation : hideAnimation).kind == a.kind) {
+        Vec2 full = SlideOffset(a.kind); // zero for a fade
+        Vec2 now = n.AnchoredPosition() - restPosition;
+        float square = full.x * full.x + full.y * full.y;
+        auto* group = n.GetWidget<CanvasGroup>();
+        if (a.kind == UIAnimKind::Fade && group) {
+            from = show ? group->alpha : 1 - group->alpha;
+        } else if (square > 0) {
+            float hidden = (now.x * full.x + now.y * full.y) / square;
+            from = show ? 1 - hidden : hidden;
+        }
+    }
     // Drops a running animation without Finish, so its finished event is not raised.
     tween.reset();
     visible = show;
-    const UIAnimSettings& a = show ? showAnimation : hideAnimation;
     if (show)
         n.SetActive(true);
     (show ? onShowStarted : onHideStarted).Invoke();
@@ -193,8 +208,10 @@
     auto* group = n.GetWidget<CanvasGroup>();
     if (group)
         group->interactable = false; // no presses inside while it moves
-    ApplyFraction(show, a, 0);
-    tween.emplace(a.duration, a.ease, [this, show, a](float f) { ApplyFraction(show, a, f); });
+    ApplyFraction(show, a, from);
+    tween.emplace(a.duration, a.ease, [this, show, a, from](float f) {
+        ApplyFraction(show, a, Lerp(from, 1, f));
+    });
     animatingShow = show;
 }
 
